A load that a stream has given up waiting for can still publish partial lists after a later load has delivered the complete one, so the listener falls back to a shorter list. Partial values should reach a listener only while the key has no cached value, so a complete list stays on screen.

loaderFor decides once, when a refresh starts, whether partial values may reach the listener. refresh passes !last.has_value(), and the publish lambda captures that bool as partialsAllowed and trusts it for as long as the load runs. The load can outlive the refresh, though: withTimeout abandons only the wait, and the work behind it runs on. A load that starts on an empty cache therefore keeps its permission to publish even after another load for the same key has stored a value. The existing comment promises that a listener already showing a list is not set back to a partial one, and in this case that promise does not hold.

Suppose nothing is cached and load 1 publishes the first 200 of 600 items, then stalls past settings.loadLimit. The next round starts load 2, which stores and delivers all 600. Load 1 then gets another page and publishes 400 items. Under the present lines partialsAllowed is still true in load 1's lambda, so the listener drops from 600 items to 400. With the new check, the lambda finds a cached value for target->key and returns, so the listener keeps the 600.

I ask the cache at the moment of each publish, through cachedValue, which is the same question that refresh asks at its start. That makes the bool redundant: a key that is cached when the refresh starts probably stays cached, because I expect nothing to remove values, so partials remain suppressed there as well. I could instead silence a load as soon as its wait times out, but that would also withhold partials while the listener has nothing better to show. For the value type that is itself an optional, has_value on the outer optional is the right test, because a stored empty title still counts as cached.

One effect is worth knowing. If an abandoned load stores its value while a newer load is still publishing, the newer load's remaining partials are held back too, and the listener waits for that round's outcome. A test should let one progressive load time out, let a second one succeed, then publish from the first and expect no further value. It should also check that partials still arrive on an empty cache.

@@ -164,17 +164,17 @@
 }
 
 template <typename T>
-CatalogLoader<T> loaderFor(const std::shared_ptr<CatalogSubscription<T>>& subscription,
-                           bool partialsAllowed) {
+CatalogLoader<T> loaderFor(const std::shared_ptr<CatalogSubscription<T>>& subscription) {
     // Without a progressive loader, partial values are never published.
     if (!subscription->progressiveLoader) return subscription->loader;
     std::weak_ptr<CatalogSubscription<T>> weak = subscription;
-    // partialsAllowed is fixed when the refresh starts. refresh passes !last.has_value(), so
-    // partial lists reach the listener only if nothing was cached at that moment; a listener that
-    // already shows a list is not set back to a partial one.
-    CatalogPublisher<T> publish = [weak, partialsAllowed](const T& value) {
+    // The cache is asked at every publish, not once when the refresh starts: a load whose wait
+    // timed out runs on and may publish after a newer load has stored the whole list. Partial
+    // lists reach the listener only while nothing is cached, so that list is not replaced by one.
+    CatalogPublisher<T> publish = [weak](const T& value) {
         auto target = weak.lock();
-        if (target && partialsAllowed) target->add(value);
+        if (!target || cachedValue<T>(*target->cache, target->key).has_value()) return;
+        target->add(value);
     };
     ProgressiveCatalogLoader<T> progressive = subscription->progressiveLoader;
     // The returned loader holds the progressive loader by copy and the subscription only weakly,
@@ -211,8 +211,7 @@
         const Flight<T> flight = flightFor<T>(*cache, key);
         try {
             auto waiting = async::withTimeout(
-                joinLoad<T>(cache, flight, key, loaderFor(subscription, !last.has_value())),
-                settings.loadLimit);
+                joinLoad<T>(cache, flight, key, loaderFor(subscription)), settings.loadLimit);
             value = co_await std::move(waiting);
         } catch (const async::TimeoutException&) {
             // After a timeout the flight is dropped from the map but runs on; if it ends later it
